The address page benchmark times each fill over a file that does not change between runs, so its medians say nothing about a fill after a contact is saved. Report that time too for each order and filter, because it is the wait a user notices.

Each case calls page.FillAddressView(c.order) once per run, and nothing in the task list touches the file between runs. The page keeps its records through AddressViewRecords, which decodes the file again only when its bytes differ, and it also keeps the last view together with the order, filter and generation it was made from. From the second run of a case onwards, the fill therefore probably reads the bytes, finds them equal and reuses the view. medianMs takes the middle of 15 runs, so the figure describes that repeat fill and hides the one with real decoding and sorting.

The repeat fill is still worth reporting, because it is what showing the page again costs. I keep it and add a fourth task whose untimed prepare step writes a different version of the file. Switching to another order in the prepare step would probably force the rows to be made again, but it would not force the records to be decoded, so it would not stand for a save. Calling the contact editor's save would add or replace records and move them within the file, whereas two fixed versions keep the data comparable across cases.

The two versions differ in one field. The first contact's Mobile, line index 13, is empty in lines and "07700 900000" in editedLines. The view neither shows nor orders by Mobile, so the row count printed for a case is the same for either version. The edited flag flips before each write, so the file always differs from the one last filled from, even across cases. For "personal, by name", the present lines print one fill time and the two keystroke times. The new lines also print "after a contact is saved", timed over freshly changed bytes.

The new task comes last in the list, so ms[0] to ms[2] keep their meaning. In the next run, the first task reads the file that the fourth task has just filled from, so it still measures a repeat fill. The write is outside the timer, although the program takes longer overall because every run now replaces the file once per case. The opening comment has to name both kinds of fill. There is no result to assert here. What I would check by hand is that the row counts stay as they are and that the new time is not below the repeat fill.

@@ -1,7 +1,7 @@
 // The address page over 10,000 contacts: the view filled from "Address.Qmt"
-// in every order and filter (the page reads the file each time, as it does
-// whenever it is shown or a contact is saved), and one keystroke of the
-// incremental search, including one that walks every row.
+// in every order and filter, both with the file as the last fill found it and
+// after a save has changed it (the page reads the file each time), and one
+// keystroke of the incremental search, including one that walks every row.
 //
 //   bench_address    (QT_QPA_PLATFORM=offscreen works; no display needed)
 
@@ -29,7 +29,13 @@
 
     constexpr int Contacts = 10000;
     const QString path = qm::dataFile(qm::AddressFileName);
-    qm::WriteRecordFile(path, contactLines(Contacts));
+    const QStringList lines = contactLines(Contacts);
+    // The same contacts after a save that gave the first a mobile number: other
+    // bytes, the same rows.
+    QStringList editedLines = lines;
+    editedLines[qm::ContactField::Mobile - 1] = u"07700 900000"_s;
+    bool edited = false; // whether the file holds editedLines
+    qm::WriteRecordFile(path, lines);
 
     qm::AddressPage page;
     page.show();
@@ -70,10 +76,17 @@
             // One key typed, and one whose text sorts after every row.
             {[&] { locate->setText(u"SMITH5"_s); }, [&] { locate->setText(u"SMITH"_s); }},
             {[&] { locate->setText(u"ZZZZ"_s); }, [&] { locate->setText(u"ZZZ"_s); }},
+            // The first fill after the file has changed.
+            {[&] { page.FillAddressView(c.order); },
+             [&] {
+                 edited = !edited;
+                 qm::WriteRecordFile(path, edited ? editedLines : lines);
+             }},
         });
         std::printf("  %-36s %8.2f ms   (%lld rows)\n",
                     (u"fill: "_s + QString::fromLatin1(c.name)).toLatin1().constData(), ms[0],
                     static_cast<long long>(page.view().rows.size()));
+        std::printf("  %-36s %8.2f ms\n", "  after a contact is saved", ms[3]);
         std::printf("  %-36s %8.3f ms   past the end %8.3f ms\n", "  one search keystroke", ms[1],
                     ms[2]);
     }
